QoS statistics miss traffic-control filters that are attached below a qdisc. When a match or policer slot names a class such as 1:1 as its parent, or the ingress or egress hook of a clsact qdisc, the filter exists in the kernel. The slot still gets no counters and is not counted in `found_cnt`. Nested policies therefore look as if they match no traffic. Such slots should get the counters of the filter with their handle at the parent they name. Slots that are already matched today must keep their results, and links without such slots should cost no additional dumps.

The gap is in how `collect_device` asks for filters. It dumps the classes of the link, then walks the link's qdiscs and sends one `RTM_GETTFILTER` dump for each qdisc with a handle, with that handle as the parent. The comment above the loop gives the assumption: filters hang on a qdisc, so one dump per qdisc is enough. That holds for filters attached to the qdisc itself and for nothing below it.

The kernel keeps a separate filter list for each attachment point. A classful qdisc such as HTB has one list for itself and one for each class, and a filter dump returns only the list that `tcm_parent` selects. A dump with parent 1: therefore does not include filters added with `parent 1:1`. A clsact qdisc is a stricter case: its filters sit at ffff:fff2 (ingress) and ffff:fff3 (egress), so a dump at ffff: alone returns none of them.

The request format already allows for this. A slot carries a handle and a parent, and a parent other than 0 has to match too. So a caller can describe a filter under class 1:1 precisely, and the composition never asks the kernel for the list that holds it. The call does not fail either: `fill_device` adds 0 for that slot and the call succeeds, so an unread counter cannot be told from a filter that is gone.

Take a link with an HTB root 1:, a class 1:1 and a u32 filter with handle 0x80000800 under that class. The slot has handle 0x80000800 and parent 0x10001. Today the only filter dump uses parent 0x10000, so no object with parent 0x10001 and that handle is collected. `objs.fill` returns 0, and the slot adds nothing to `found`. With the change, the slot is remembered under 0x10001, a filter dump with that parent follows, the words are filled and `found` grows by 1.

The clsact case goes the same way. A slot with handle 0x1 and parent 0xfffffff2 finds nothing in the dump at 0xffff0000. Its major part, 0xffff0000, is the handle of a qdisc on the link, so the new code dumps at 0xfffffff2 and matches the filter there. This is also why I do not require the parent to appear in the class dump: the clsact hooks are not listed as classes, and such a check would reject exactly these slots.

The obvious alternative is to dump filters at each class the class dump returned. I decide against it for two reasons. It misses the clsact hooks, and it costs one request per class even when nobody asks about filters there. A device record has room for 3072 classes, and the kernel serves these dumps under its routing lock. The request already says which parents matter, so I let it drive the additional dumps.

The next question is when to decide that a dump is needed. I do it after the existing dumps have been used, inside `fill_device`. Its lookups for matches and policers go through a second lambda, `each_filter`, which counts a filled slot as before. Only when the slot stays unfilled and names a parent with both a major and a minor number does it record the slot in a map keyed by parent. A parent with minor 0 is a qdisc, and its filters have already been dumped, so asking again gives nothing new.

Policies and classes stay on the plain `each` lambda. A class slot may well name 1:1 as its parent, but that parent describes the class hierarchy and not a filter list. If those slots were recorded too, a class that has disappeared would trigger a filter dump that cannot find it. The ACL rules, DSCP, MPLS, NHRP and application matches and the policers all go through `each_filter`.

`collect_nested` then takes one parent at a time, dumps its filters once and fills all slots recorded under it. Grouping by parent matters because many rules of one nested policy share the same class, and they should share one dump. I reuse `objs`, cleared before each parent, since nothing reads the earlier objects once `fill_device` has returned. Filling only the recorded slots also means that no slot is counted twice.

I also considered adding the nested filters to `objs` before the only fill. That is shorter, but it changes existing results. Filter handles are unique only within their own list, so a slot with parent 0 could suddenly match a filter under a class instead of the one it gets now. With the second step kept separate, slots matched today take the same lookup against the same objects, and a slot with parent 0 never enters the second step.

Before dumping, `has_qdisc` checks that the link has a qdisc whose handle is the major part of the parent. If it does not, there can be no filters at that parent, and a stale request costs no round trip. The major must also be nonzero, because a default qdisc can have handle 0 and would otherwise match a meaningless parent such as 0x10. A class deleted between the two dumps should probably just give an empty answer from the kernel, so its slots stay unfilled as for any missing object.

Errors follow the pattern of the function. If a nested dump fails, `collect_nested` returns -1, and `collect_device` returns that with `errno` as the dump left it, just as for the qdisc-level filter dumps. I do not want to hide such a failure, because the slots would then again look like filters that do not exist. So a caller can now also see a failure from these additional requests, but only when its request names such a parent.

The major and minor parts come from `TC_H_MAJ` and `TC_H_MIN`, so I include `linux/pkt_sched.h`, which sits next to the `linux/rtnetlink.h` include. The slot fields are 64 bits wide while kernel handles have 32, so `names_nested_parent` rejects larger handles and parents before the narrowing cast to the map key. The comment about filters hanging on a qdisc also has to change, because it states the mistaken assumption.

A test should build a link with an HTB root, a class 1:1 and filters at both 1: and 1:1, preferably with equal handles. It should check that each slot gets the words of the filter at its own parent and that `found_cnt` counts each slot once. A second case belongs on clsact with one filter at each hook. Two more are worth pinning down: a slot whose parent names a qdisc the link lacks stays unfilled without an error, and a slot with parent 0 keeps its match from the qdisc-level filters.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
@@ -80,24 +81,49 @@
     std::unordered_multimap<uint32_t, nlapi::TcObject> by_handle_;
 };
 
-/* Every slot of a device record, in the record's order. */
-uint32_t fill_device(KRTinfo_qos_stats_dev_t *dev, const Objects &objs)
+/* Filter slots that the filters of the qdiscs themselves did not fill, by
+ * the parent they name. */
+using MissedByParent = std::map<uint32_t, std::vector<KRTinfo_qos_stats_slot_t *>>;
+
+/* Whether the slot names a parent below a qdisc: a class, or a hook of a
+ * clsact qdisc (ffff:fff2, ffff:fff3). Such a parent has a filter list of
+ * its own, which a dump of the qdisc's filters leaves out. */
+bool names_nested_parent(const KRTinfo_qos_stats_slot_t &s)
+{
+    return s.handle <= UINT32_MAX && s.parent <= UINT32_MAX && TC_H_MAJ(s.parent) != 0 &&
+           TC_H_MIN(s.parent) != 0;
+}
+
+/* Every slot of a device record, in the record's order: the number filled.
+ * The filter slots still to be looked for below a qdisc go to missed. */
+uint32_t fill_device(KRTinfo_qos_stats_dev_t *dev, const Objects &objs, MissedByParent &missed)
 {
     uint32_t found = 0;
     auto each = [&](KRTinfo_qos_stats_slot_t *const *slots, uint32_t cnt, uint32_t cap) {
         for (uint32_t i = 0; i < cnt && i < cap; ++i)
             found += static_cast<uint32_t>(objs.fill(slots[i]));
     };
+    /* Matches and policers are filters: one not found yet may hang on the
+     * class or hook its slot names. */
+    auto each_filter = [&](KRTinfo_qos_stats_slot_t *const *slots, uint32_t cnt, uint32_t cap) {
+        for (uint32_t i = 0; i < cnt && i < cap; ++i) {
+            KRTinfo_qos_stats_slot_t *s = slots[i];
+            if (objs.fill(s))
+                ++found;
+            else if (s && names_nested_parent(*s))
+                missed[static_cast<uint32_t>(s->parent)].push_back(s);
+        }
+    };
     each(dev->policies, dev->policies_cnt, NLAPI_QOS_POLICIES_MAX);
     each(dev->classes, dev->classes_cnt, NLAPI_QOS_CLASSES_MAX);
     for (uint32_t i = 0; i < dev->match_acls_cnt && i < NLAPI_QOS_MATCHES_MAX; ++i)
         if (const KRTinfo_qos_acl_stats_t *acl = dev->match_acls[i])
-            each(acl->match_acl_rules, acl->match_acl_rules_cnt, NLAPI_QOS_RULES_MAX);
-    each(dev->match_dscps, dev->match_dscps_cnt, NLAPI_QOS_MATCHES_MAX);
-    each(dev->match_mpls_exps, dev->match_mpls_exps_cnt, NLAPI_QOS_MATCHES_MAX);
-    each(dev->match_protocol_nhrp, dev->match_protocol_nhrp_cnt, NLAPI_QOS_CLASSES_MAX);
-    each(dev->match_apps, dev->match_apps_cnt, NLAPI_QOS_CLASSES_MAX);
-    each(dev->policers, dev->policers_cnt, NLAPI_QOS_POLICERS_MAX);
+            each_filter(acl->match_acl_rules, acl->match_acl_rules_cnt, NLAPI_QOS_RULES_MAX);
+    each_filter(dev->match_dscps, dev->match_dscps_cnt, NLAPI_QOS_MATCHES_MAX);
+    each_filter(dev->match_mpls_exps, dev->match_mpls_exps_cnt, NLAPI_QOS_MATCHES_MAX);
+    each_filter(dev->match_protocol_nhrp, dev->match_protocol_nhrp_cnt, NLAPI_QOS_CLASSES_MAX);
+    each_filter(dev->match_apps, dev->match_apps_cnt, NLAPI_QOS_CLASSES_MAX);
+    each_filter(dev->policers, dev->policers_cnt, NLAPI_QOS_POLICERS_MAX);
     return found;
 }
 
@@ -168,6 +194,35 @@
     uint32_t ifindex;
 };
 
+/* Whether the link has a qdisc with this handle. */
+bool has_qdisc(const std::unordered_multimap<uint32_t, nlapi::TcObject> &qdiscs_of, uint32_t ifindex,
+               uint32_t handle)
+{
+    auto range = qdiscs_of.equal_range(ifindex);
+    return std::any_of(range.first, range.second,
+                       [&](const auto &q) { return q.second.handle == handle; });
+}
+
+/* Fills the missed filter slots of one link, with one filter dump for each
+ * parent they name; a parent of a qdisc the link does not have has no
+ * filters and is not asked for. objs is overwritten. -1 with errno when a
+ * dump fails. */
+int collect_nested(nlapi::Dumper &d, uint32_t ifindex, const MissedByParent &missed,
+                   const std::unordered_multimap<uint32_t, nlapi::TcObject> &qdiscs_of, const char *label,
+                   Objects &objs, uint32_t &found)
+{
+    for (const auto &[parent, slots] : missed) {
+        if (!has_qdisc(qdiscs_of, ifindex, TC_H_MAJ(parent)))
+            continue;
+        objs.clear();
+        if (tc_dump(d, RTM_GETTFILTER, ifindex, parent, "filter", label, objs, nullptr) != 0)
+            return -1;
+        for (KRTinfo_qos_stats_slot_t *s : slots)
+            found += static_cast<uint32_t>(objs.fill(s));
+    }
+    return 0;
+}
+
 /* The class dump and the filter dumps of one device, and its slots filled:
  * -1 with errno when a dump fails. */
 int collect_device(nlapi::Dumper &d, const Job &job,
@@ -177,7 +232,8 @@
     objs.clear();
     if (tc_dump(d, RTM_GETTCLASS, job.ifindex, 0, "class", label, objs, nullptr) != 0)
         return -1;
-    /* Filters hang on a qdisc: one dump per qdisc of the link. */
+    /* The filters that hang on a qdisc itself: one dump per qdisc of the
+     * link. Those below one are dumped only where a slot names the parent. */
     auto range = qdiscs_of.equal_range(job.ifindex);
     for (auto it = range.first; it != range.second; ++it) {
         objs.add(it->second);
@@ -185,8 +241,9 @@
             tc_dump(d, RTM_GETTFILTER, job.ifindex, it->second.handle, "filter", label, objs, nullptr) != 0)
             return -1;
     }
-    found += fill_device(job.dev, objs);
-    return 0;
+    MissedByParent missed;
+    found += fill_device(job.dev, objs, missed);
+    return collect_nested(d, job.ifindex, missed, qdiscs_of, label, objs, found);
 }
 
 /* The devices of one namespace, taken one at a time by whoever asks next,
